Tidy the uninstall-key handling in the registration tests. The two tests that work on an add-on's uninstall key each build its path, repeat HKEY_LOCAL_MACHINE and that path on every read, and delete the key themselves as the last step. A failed ASSERT skips that deletion and leaves a test entry in the registry, which is the machine's real one on Windows. Keep this knowledge in one place, and have the key deleted however the test or case ends. Every present check must stay, including that the deletion succeeds and that values have their exact stored size.

Two tests here need the same three things for an add-on's uninstall key: its path, its root and its deletion. Each one builds `key_path` from `kUninstallKeyPrefix` and the add-on's name, and then passes `RegistryRoot::kLocalMachine` with that path to `read_value`, `open_or_create_key` or `delete_key`. The root and the path never vary independently, so a reader has to look through identical arguments to find the value name that a check is really about.

The deletion is the weaker part. Both tests call `delete_key` as an ordinary last statement, and ordinary statements are skipped when an ASSERT returns from the test function. `read_value` makes this more delicate, because it opens with `open_or_create_key` and so creates a key that was missing. Its own comment puts the duty on the callers: they delete their keys afterwards. Nothing enforces that.

A concrete case is the second registration in the overwriting test. Suppose the name is "Zep Test 42" and `again.set_command("second")` returns false. The ASSERT_TRUE around it ends the test at once, so the final `delete_key` never runs. The key stays in the registry with the DisplayName "Zep Test 42" and, most likely, the command from the first registration. The comment on the name generator already accepts that one run may leave a key behind for the next, but that only avoids a collision. It does not remove the stray entry from the list of installed programs on a Windows machine.

I want one small object that stands for the key of one add-on. `UninstallEntry` takes the add-on's name, builds the path once, and offers `open` and `read`. Its destructor deletes the key. C++ runs destructors on an early return, so a failed ASSERT no longer bypasses the deletion. In the example above, the key of "Zep Test 42" is deleted while the test function returns, and the original failure is still reported as it is today.

The smaller alternative is to drop the root parameter from `read_value` and add a helper that builds the path. That would shorten the calls, but the deletion would still be a last statement that can be skipped. A gtest fixture with a TearDown would cover the early return, but it fits the second test badly: that one needs a fresh key for each case in its loop, whereas TearDown runs once per test. A scoped object serves both, since it can live for a whole test or for one iteration.

The result of the deletion is checked today, and I keep that check inside the destructor as an EXPECT_EQ against 0. It has to be an EXPECT, because the ASSERT macros contain a return statement that a destructor does not accept. I also stream the path into the message, because a failure raised there no longer points at a line of the test that used the key. One consequence is that when the key could never be created, for instance without the right to write under HKEY_LOCAL_MACHINE, the failed deletion probably adds a second failure next to the first. The test has already failed by then, so that is noise rather than a wrong verdict.

Order of destruction matters too. The entry has to be declared before anything that opens the key, so that those handles are closed by the time the deletion happens. In the overwriting test the `UninstallKey` objects sit in inner blocks, so they are gone long before. In the loop I declare the entry right after SCOPED_TRACE and ahead of the key handle. Anything declared later in the same iteration is destroyed first, and the trace is still active when the destructor reports, so a failed deletion still names the command of its case.

For the loop, the scope gives the same rhythm as now. Each iteration ends with the key deleted, so the next case starts from an empty key, which matters for the cases that leave out a value. The add-on's name is still generated once for the whole test. For that reason the entry takes the name as an argument rather than generating one itself, since a name generated for each iteration would no longer match texts that are prepared once.

I keep the setup of each case in the test body instead of moving it into the entry. The `ASSERT_EQ` on opening the key must end the test when it fails. If it sat inside a helper function, it would only return from that helper, and the loop would go on with a null key. So `open` simply returns the system's code, and the test asserts on it exactly as before.

The reading logic moves over without a change in what it verifies. For "Zep Test 42" the DisplayName has 11 characters. Today `read_value` queries it again with a capacity of 12 and expects 0, and then with 11 and expects 234. `entry.read("DisplayName")` makes the same two queries with the same expectations and returns the same text. A missing value still comes back as "<missing>", without the two size queries.

The comment in the reader has to change with it, because it says that the callers delete their keys. It now says that the destructor removes a key that reading has created. I make the class non-copyable, as a copy would try to delete the same key twice and fail the second time.

No new test case is needed, since the existing checks already pin the behaviour: DisplayName and UninstallString after each registration, the untouched DisplayName of a refused entry, and a deletion that returns 0. What is worth confirming by hand is the early exit. Temporarily making the second registration's ASSERT fail should leave no "Zep Test" key under the uninstall prefix, and the report should show that one failure without a complaint about the deletion.

@@ -13,24 +13,43 @@
 namespace zep {
 namespace {
 
-// Reads a value through the platform layer, also checking that its data is the text and its zero.
-std::string read_value(RegistryRoot root, const std::string& key_path, const char* name) {
-  // Opening with open_or_create_key means reading from a missing key creates it, so the callers
-  // delete their keys afterwards. When the value exists, two more queries check its stored size: a
-  // buffer of the text's length plus one must succeed, and one byte shorter must fail with 234.
-  KeyRef key = nullptr;
-  EXPECT_EQ(open_or_create_key(root, key_path.c_str(), &key), 0);
-  char buffer[600] = {};
-  i32 result = query_string_value(key, name, buffer, sizeof buffer);
-  std::string text = result == 0 ? std::string(buffer) : "<missing>";
-  if (result == 0) {
-    char exact[600];
-    EXPECT_EQ(query_string_value(key, name, exact, static_cast<u32>(text.size() + 1)), 0) << name;
-    EXPECT_EQ(query_string_value(key, name, exact, static_cast<u32>(text.size())), 234) << name;
-  }
-  close_key(key);
-  return text;
-}
+// The uninstall key of one add-on under HKEY_LOCAL_MACHINE, deleted at the end of the scope that
+// holds it, also when a failed ASSERT leaves that scope early. Declared before whatever opens the
+// key, it goes last, when the key is closed again.
+class UninstallEntry {
+ public:
+  explicit UninstallEntry(const std::string& addon) : path_(std::string(kUninstallKeyPrefix) + addon) {}
+  ~UninstallEntry() { EXPECT_EQ(delete_key(RegistryRoot::kLocalMachine, path_.c_str()), 0) << path_; }
+  UninstallEntry(const UninstallEntry&) = delete;
+  UninstallEntry& operator=(const UninstallEntry&) = delete;
+
+  // Opens the key, creating it when it is missing, and returns the system's code. The caller closes it.
+  i32 open(KeyRef* key) const {
+    return open_or_create_key(RegistryRoot::kLocalMachine, path_.c_str(), key);
+  }
+
+  // Reads a value through the platform layer, also checking that its data is the text and its zero.
+  std::string read(const char* name) const {
+    // Reading from a missing key creates it, and the destructor deletes it like any other. When the
+    // value exists, two more queries check its stored size: a buffer of the text's length plus one
+    // must succeed, and one byte shorter must fail with 234.
+    KeyRef key = nullptr;
+    EXPECT_EQ(open(&key), 0);
+    char buffer[600] = {};
+    i32 result = query_string_value(key, name, buffer, sizeof buffer);
+    std::string text = result == 0 ? std::string(buffer) : "<missing>";
+    if (result == 0) {
+      char exact[600];
+      EXPECT_EQ(query_string_value(key, name, exact, static_cast<u32>(text.size() + 1)), 0) << name;
+      EXPECT_EQ(query_string_value(key, name, exact, static_cast<u32>(text.size())), 234) << name;
+    }
+    close_key(key);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The clock seeds the generator, so runs started at different moments use different names below
 // one billion, and a key left behind by one run is not met by the next.
@@ -77,23 +96,21 @@
 // second registration replaces UninstallString but keeps DisplayName.
 TEST(Registration, KeyHoldsTheNameAndTheCommandAndASecondRegistrationOverwritesThem) {
   const std::string addon = unique_addon_name();
-  const std::string key_path = std::string(kUninstallKeyPrefix) + addon;
+  const UninstallEntry entry(addon);
   {
     UninstallKey key;
     ASSERT_TRUE(key.open_and_name(addon.c_str()));
     ASSERT_TRUE(key.set_command(command_for("C:\\Games\\Saga\\", addon.c_str()).c_str()));
   }
-  EXPECT_EQ(read_value(RegistryRoot::kLocalMachine, key_path, "DisplayName"), addon);
-  EXPECT_EQ(read_value(RegistryRoot::kLocalMachine, key_path, "UninstallString"),
-            "\"C:\\Games\\Saga\\UInst.exe\" -C:\\Games\\Saga\\" + addon + ".log");
+  EXPECT_EQ(entry.read("DisplayName"), addon);
+  EXPECT_EQ(entry.read("UninstallString"), "\"C:\\Games\\Saga\\UInst.exe\" -C:\\Games\\Saga\\" + addon + ".log");
   {
     UninstallKey again;
     ASSERT_TRUE(again.open_and_name(addon.c_str()));
     ASSERT_TRUE(again.set_command("second"));
   }
-  EXPECT_EQ(read_value(RegistryRoot::kLocalMachine, key_path, "DisplayName"), addon);
-  EXPECT_EQ(read_value(RegistryRoot::kLocalMachine, key_path, "UninstallString"), "second");
-  EXPECT_EQ(delete_key(RegistryRoot::kLocalMachine, key_path.c_str()), 0);
+  EXPECT_EQ(entry.read("DisplayName"), addon);
+  EXPECT_EQ(entry.read("UninstallString"), "second");
 }
 
 // A key is taken as this add-on's when its command names UInst.exe and this add-on's log, quoted
@@ -102,7 +119,6 @@
 // each case gives the next case an empty key.
 TEST(Registration, AnEntryOfAnotherProgramIsNeverTakenOver) {
   const std::string addon = unique_addon_name();
-  const std::string key_path = std::string(kUninstallKeyPrefix) + addon;
   struct Case {
     const char* command;  // null: no UninstallString
     const char* name;     // null: no DisplayName
@@ -122,8 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command == nullptr ? "(no command)" : c.command);
+    const UninstallEntry entry(addon);
     KeyRef key = nullptr;
-    ASSERT_EQ(open_or_create_key(RegistryRoot::kLocalMachine, key_path.c_str(), &key), 0);
+    ASSERT_EQ(entry.open(&key), 0);
     if (c.command != nullptr) set_string_value(key, "UninstallString", c.command);
     if (c.name != nullptr) set_string_value(key, "DisplayName", c.name);
     close_key(key);
@@ -136,9 +153,8 @@
       EXPECT_NE(script.shown()[0].text.find("of another program"), std::string::npos) << script.shown()[0].text;
       // Every refused case has a DisplayName, so the value written above must still be there
       // unchanged.
-      EXPECT_EQ(read_value(RegistryRoot::kLocalMachine, key_path, "DisplayName"), c.name) << "left as it is";
+      EXPECT_EQ(entry.read("DisplayName"), c.name) << "left as it is";
     }
-    EXPECT_EQ(delete_key(RegistryRoot::kLocalMachine, key_path.c_str()), 0);
   }
 }
 
